The quarantine page tests describe what happens when a question is answered No, but not which entries a Yes reaches. With two files in quarantine and one selected, confirming Restore or Delete should affect that file and leave the other entry and its record in place. Please cover both actions, because deleting or restoring the wrong suspect file is a serious mistake.

The header comment says what this test file is for: the rows, and the questions that guard destructive or long actions, where Enter must never delete, restore or start a full scan. That is the No side. The Yes side carries its own risk. Restore and Delete work on a selection, so a handler that walks the whole list instead of the selected rows would still ask the right question and would still seem to work with a single entry. Such a mistake only shows when a second, unselected entry is present.

I want one scenario with two quarantined files, chosen.txt and other.txt, where only the first is selected and the question is answered Yes. Restore and Delete need the same set-up and nearly the same checks, so a data-driven test with a single bool column, restores, fits better than two copies of the body. It also matches the _data style that questions_default_to_no_data already uses. Adding a second file to an existing single-entry test would be shorter, but it would mix this question with whatever that test is about.

The two actions differ in one visible result. After Restore, chosen.txt stands at its old path again, so QFileInfo::exists(chosen) is true. After Delete it is false. Comparing that value with restores covers both rows. The remaining checks are shared: chosen.txt.quarantine is gone from the store, other.txt.quarantine and other.txt.meta are still there, and other.txt has not reappeared in its folder. For Restore I do not check whether chosen.txt.meta is gone, because the point here is which entry is touched, not how the store tidies up afterwards.

The list needs some care. An empty quarantine also shows one row, so a count of 1 after the click proves little. If Delete wrongly removed both entries, the count would still be 1, while the lookup of "🔒 other.txt" through row_named would return null and fail. I therefore keep the count, which rules out a stale row for chosen.txt, and add the lookup by name. The row to select is also found by name, since I do not want to depend on the order in which the page lists entries.

The scanner is called directly to fill the quarantine, so quarantine_changed has to be emitted before the row is looked up. The answer must be queued before the click, because the question is asked and answered inside click(). The old row pointer must not be used after the click, as the refresh probably rebuilds the items. The program itself should need no change: the scanner's delete_from_quarantine is documented as removing one entry and its metadata file, and restore_quarantined likewise takes a single entry name. The header comment should mention the Yes side too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Quarantine rows (name, origin, time of isolation) and the questions that guard
-// destructive or long actions: Enter must never delete, restore or start a full scan.
+// destructive or long actions: Enter must never delete, restore or start a full scan. A Yes to
+// a quarantine question acts on the selected entry and leaves the others alone.
 #include "i18n/i18n.h"
 #include "scanner/clamav_scanner.h"
 #include "support/test_env.h"
@@ -136,6 +137,48 @@
         ui(w).quarantine.delete_btn->click();
         QCOMPARE(ui(w).quarantine.quarantine_list->count(), 1);  // the "empty" row
         QVERIFY(!enabled());
+    }
+
+    void yes_acts_on_the_selected_entry_only_data()
+    {
+        QTest::addColumn<bool>("restores");  // Restore is clicked, otherwise Delete
+        QTest::newRow("restore") << true;
+        QTest::newRow("delete") << false;
+    }
+
+    // Two entries, one of them selected: the other one keeps its file, its record and its row.
+    void yes_acts_on_the_selected_entry_only()
+    {
+        QFETCH(bool, restores);
+        TestHome home;
+        make_test_database(home.data_dir() + QStringLiteral("/clamav_db"));
+        Config config;
+        MainWindow w(config);
+        open_pages(w, { MainWindow::QuarantinePage });
+        const QString folder = home.make_dir(QStringLiteral("Documents"));
+        const QString chosen = write_file(folder + QStringLiteral("/chosen.txt"), "a");
+        const QString other = write_file(folder + QStringLiteral("/other.txt"), "b");
+        QVERIFY(ui(w).parts.scanner->quarantine_file(chosen));
+        QVERIFY(ui(w).parts.scanner->quarantine_file(other));
+        emit w.quarantine_changed();
+        QListWidgetItem *row = row_named(ui(w).quarantine.quarantine_list, QStringLiteral("🔒 chosen.txt"));
+        QVERIFY(row);
+        row->setSelected(true);
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        if (restores)
+            ui(w).quarantine.restore_btn->click();
+        else
+            ui(w).quarantine.delete_btn->click();
+
+        QCOMPARE(QFileInfo::exists(chosen), restores);
+        QVERIFY(!QFileInfo::exists(other));
+        const QDir dir(config.quarantine_dir);
+        QVERIFY(!dir.exists(QStringLiteral("chosen.txt.quarantine")));
+        QVERIFY(dir.exists(QStringLiteral("other.txt.quarantine")));
+        QVERIFY(dir.exists(QStringLiteral("other.txt.meta")));
+        // The count alone would not do: an empty quarantine shows one row as well.
+        QCOMPARE(ui(w).quarantine.quarantine_list->count(), 1);
+        QVERIFY(row_named(ui(w).quarantine.quarantine_list, QStringLiteral("🔒 other.txt")));
     }
 
     void questions_default_to_no_data()
